The readme and licence links can miss a document that is there. On a case-sensitive file system, if a `languages/english` folder without a readme sits beside `languages/English` with one, the link goes to the empty folder and the user sees nothing happen. When several spellings match, directory order decides. The link should reach the document whenever some ASCII-case spelling of its path leads to a file, prefer the exact spelling, and otherwise choose in a fixed order. An unrelated file name that cannot be converted to narrow text must not stop the lookup. A missing document should still give a path for the shell to reject.

`openDocument` turns a suffix into a path with `findCaseInsensitive` and hands the result to `OpenLink`. The lookup exists because the documents are named in lower case while the shipped folders carry the language names. It walks down from the program folder one level at a time, and at each level it commits to a single entry before it looks at the next.

That early commitment is the cause of the problem. If `found / part` exists, the loop takes it without asking whether the rest of the path can be completed below it. If it does not exist, the loop takes the first entry that `directory_iterator` yields with an equal name, ignoring ASCII case, and breaks. Neither choice is reconsidered when a lower level turns out to be missing.

Take a program folder `/opt/app` that holds an empty `languages/english` and a `languages/English/readme.txt`, and the suffix `/languages/english/readme.txt`. Today `languages` exists, `languages/english` exists, and `readme.txt` matches nothing in the empty folder, so it keeps its name. The result is `/opt/app/languages/english/readme.txt`, which is not there. The result I want is `/opt/app/languages/English/readme.txt`.

The second weakness is the order. Suppose that `languages` holds both `POLISH` and `Polish`, that only `Polish` contains the readme, and that the suffix asks for `polish`. No exact match exists, so the iterator's first match wins, and the standard leaves that order unspecified. The same installation contents can therefore give a working link on one machine and a dead one on another. `Shell::open` reports success only through its return value, which `openDocument` ignores, so the user gets no hint.

The remedy is to judge a spelling by whether a file lies at the end of it. I write `findDocument` as a small recursive search. It tries the exact name at a level first, then the other spellings of that name, and accepts a path only when all parts are used up and `is_regular_file` holds. If a branch fails, the search returns to the level above and tries the next spelling. With the two Polish folders, it tries `polish`, then `POLISH`, then `Polish`, and returns the path of the real readme.

A simpler option would be to keep the single pass and prefer, say, a non-empty folder. That only moves the guess, because a folder can hold other files and still lack this document. Walking the whole program folder recursively would also find the file, but it would visit unrelated folders and could pick up a readme from the wrong place. The level-by-level search stays on paths that match the suffix, and it stops at the first file.

The alternatives at a level come from `otherSpellings`, which collects the matching entries and sorts them. All of them share one parent folder, so sorting the paths amounts to sorting by name. If `POLISH` and `Polish` both hold a readme, `POLISH` now wins every time, since its second letter is the upper-case one. The exact spelling is left out of this list because `findDocument` has already tried it. Trying it first also means that a document under the exact names is found without listing any folder.

A missing document needs care. The present comment promises a path that the shell reports as not found, and the loop keeps whatever spellings it could match. I keep that loop as the fallback in `documentPath`, for when `findDocument` returns no value. If `languages/English` exists without a readme, the path handed on is still `languages/English/readme.txt`, as it is today. The one difference is that the loop now takes the first of the sorted spellings instead of the first one listed, so this path is predictable too.

Backtracking makes the lookup list more folders when a document is missing, including the program folder itself, and that exposes a hazard in the comparison. The present loop calls `string()` on every file name it meets. On Windows, this conversion can throw when a name does not fit the narrow encoding, so an unrelated neighbour could end the lookup. I therefore let `sameIgnoringAsciiCase` take paths and compare their `native()` text. Such a name is then just a mismatch. The folding rule stays ASCII only, and the final `string()` call in `openDocument` stays as it is.

Requiring a regular file at the end also settles an odd case. A folder that happens to be called `readme.txt` satisfies `exists` today and is taken as the document. With the new search it is passed over if a file such as `Readme.txt` stands beside it. If there is no such file, the fallback loop still yields the folder's path. `is_regular_file` follows symbolic links, so a linked document still counts.

File system errors stay quiet. The iterator and the status checks keep using the `std::error_code` overloads, so an unreadable folder contributes no spellings and the search goes on elsewhere. I see no reason to worry about cost: a path such as `languages/english/readme.txt` has three parts, and extra folders are listed only when the exact path has no file. The public openers keep their signatures, so callers such as `read1_Click`, which calls `OpenReadme`, need no change. I rename the lookup to `documentPath` because it now answers for a whole document and not for separate levels.

A test should use a temporary program folder and a scripted shell that records its target. On a case-sensitive file system, it should pin down the empty `english` folder beside a filled `English`, the choice of `Polish` when `POLISH` lacks the file, and the fixed choice when both have it. It should also check that an exact path still wins over another spelling, and that a missing readme still gives the partly matched path. The first three cases need a case-sensitive file system, so they should probably be skipped where the folder names would collide.

@@ -1,8 +1,11 @@
 #include "services/modLinki.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "runtime/App.h"
 #include "runtime/Host.h"
@@ -16,33 +19,68 @@
 
 namespace {
 
-bool sameIgnoringAsciiCase(const std::string& a, const std::string& b) {
+// Compares the native text: a name that the narrow encoding cannot hold is a mismatch
+// like any other, not an exception.
+bool sameIgnoringAsciiCase(const fs::path& first, const fs::path& second) {
+  const fs::path::string_type& a = first.native();
+  const fs::path::string_type& b = second.native();
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) {
-      return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    const auto lower = [](fs::path::value_type c) {
+      return (c >= 'A' && c <= 'Z') ? static_cast<fs::path::value_type>(c + 32) : c;
     };
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
 }
 
+// The entries of `folder` that carry `name` in another ASCII case, sorted by name, so
+// that the order in which the folder lists them does not matter.
+std::vector<fs::path> otherSpellings(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> spellings;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path entry = it->path().filename();
+    if (entry != name && sameIgnoringAsciiCase(entry, name)) spellings.push_back(it->path());
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The file that the names from `part` to `end` lead to below `folder`, if there is one.
+// At each level the exact spelling is tried first, then the others; a spelling with no
+// file at its end is given up for the next one.
+std::optional<fs::path> findDocument(const fs::path& folder, fs::path::const_iterator part,
+                                     fs::path::const_iterator end) {
+  if (part == end) {
+    std::error_code error;
+    if (fs::is_regular_file(folder, error)) return folder;
+    return std::nullopt;
+  }
+  const fs::path name = *part;
+  ++part;
+  if (auto document = findDocument(folder / name, part, end)) return document;
+  for (const fs::path& spelling : otherSpellings(folder, name)) {
+    if (auto document = findDocument(spelling, part, end)) return document;
+  }
+  return std::nullopt;
+}
+
 // The documents are named in lower case while the shipped folders carry the language
-// names ("languages/English"): each level of `relative` below `base` is matched without
-// regard to ASCII case. A level that matches nothing keeps its name, so a missing
-// document gives a path the shell reports as not found.
-fs::path findCaseInsensitive(const fs::path& base, const fs::path& relative) {
+// names ("languages/English"): `relative` is looked up below `base` without regard to
+// ASCII case. When no spelling leads to a file, each level takes its first match and a
+// level that matches nothing keeps its name, so a missing document gives a path the
+// shell reports as not found.
+fs::path documentPath(const fs::path& base, const fs::path& relative) {
+  if (const auto document = findDocument(base, relative.begin(), relative.end())) return *document;
+
   fs::path found = base;
   for (const fs::path& part : relative) {
     std::error_code error;
     fs::path next = found / part;
     if (!fs::exists(next, error)) {
-      for (fs::directory_iterator it(found, error), end; !error && it != end; it.increment(error)) {
-        if (sameIgnoringAsciiCase(it->path().filename().string(), part.string())) {
-          next = it->path();
-          break;
-        }
-      }
+      const std::vector<fs::path> others = otherSpellings(found, part);
+      if (!others.empty()) next = others.front();
     }
     found = std::move(next);
   }
@@ -83,7 +121,7 @@
 
 void modLinki::openDocument(const Targets& suffixes) {
   forStoredLanguage(suffixes, [this](const char* suffix) {
-    OpenLink(findCaseInsensitive(app_.path(), fs::path(suffix).relative_path()).string());
+    OpenLink(documentPath(app_.path(), fs::path(suffix).relative_path()).string());
   });
 }
 
